The placement comparison in the evaluator tests rejects equal rotations at a half turn, where the quaternion's w is close to 0. It should accept a rotation in either quaternion sign there too, so that a correct bone placement never fails a test through rounding.

ExpectSqtNear compares two placements component by component with a tolerance of 1e-4. A quaternion and its negative describe the same rotation, so the helper first chooses a sign for want. It takes that sign from the product of the two w components alone. This works while w is clearly away from 0, but at a half turn w is about 0 and its sign is only rounding noise. The helper can then choose the wrong sign, and the x, y and z components differ by about 2.

Take got = (1, 0, 0, 1e-6) and want = (-1, 0, 0, 1e-6). The w product is 1e-12, so sign is 1 and x compares 1 with -1, which fails. The opposite mistake happens with want = (1, 0, 0, 1e-6) and got = (1, 0, 0, -1e-6): the product is negative, sign becomes -1, and two almost identical quaternions are reported as different. With the sign of the full four-component dot product, the first pair gives about -1 and the second about 1. Both then match, with w off by at most 2e-6.

I prefer the dot product to a special case for small w, because that would need a threshold and a rule for choosing another component. I also keep the tolerance as it is, since a looser one would hide real errors without curing a difference of 2. The check does not get weaker: for unit quaternions, a pair that matches under one sign today has a dot product of that same sign, and rotations that really differ still miss the tolerance under either sign.

The test should pin the comparison itself with hand-written quaternions, so that it does not depend on how a matrix is converted to a rotation. It covers a half turn about the x, y and z axes, want in both signs, and the w of got just above 0, at 0 and just below 0. Scale and translation stay at their defaults, so only the rotation decides the result.

@@ -400,7 +400,11 @@
     EXPECT_NEAR(got.scale[k], want.scale[k], 1e-4f) << what;
     EXPECT_NEAR(got.translation[k], want.translation[k], 1e-4f) << what;
   }
-  const float sign = got.rotation[3] * want.rotation[3] < 0 ? -1.0f : 1.0f;
+  // A quaternion and its negative are the same rotation; at a half turn w is
+  // near 0 and its sign alone cannot tell which of the two was given.
+  float dot = 0;
+  for (int k = 0; k < 4; ++k) dot += got.rotation[k] * want.rotation[k];
+  const float sign = dot < 0 ? -1.0f : 1.0f;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.rotation[k], sign * want.rotation[k], 1e-4f) << what;
 }
 
@@ -464,6 +468,19 @@
   EXPECT_EQ(log.lines, 0);
 }
 
+TEST(EvalNodes, PlacementsAtAHalfTurnCompareEqualInEitherSign) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {1.0f, -1.0f})
+      for (float w : {1e-6f, 0.0f, -1e-6f}) {
+        Sqt got, want;
+        got.rotation[axis] = 1.0f;
+        got.rotation[3] = w;
+        want.rotation[axis] = side;
+        want.rotation[3] = 1e-6f;
+        ExpectSqtNear(got, want, "half turn");
+      }
+}
+
 TEST(EvalNodes, BonePositionsWithInnerObjectsTooSmallOrAQueryPastItsBlockWriteNothing) {
   DataSide d;
   LogCapture log;
